The masthead's contents and their placing are kept in step by hand. The second tag's start is a precomputed number that contains the first tag's length, so lengthening the first tag makes the two collide. A fourth small line would read a baseline that does not exist, and a fourth title word would silently go undrawn. How a picture is placed on the band is also spelled out twice. Please make the tags' starts follow from their lengths, and have a count mismatch in the small lines or title words stop the build. The masthead must look the same as today.

The masthead code mixes what it shows with arithmetic that somebody has already done on paper. The clearest case is in paintMastheadBand, where the two tags are drawn at kBandBottom - length - 22.0f and kBandBottom - length - 104.0f. The comment above them admits that 104 is the sum of 22, the first tag's length of 70 and another 12 of space, and that a change to the first tag's length has to go into that number too. This is a dependency that only a comment enforces.

A concrete change shows the failure. Suppose the first tag grows from 70 to 90. Under the present lines it starts 22 beyond the banner and ends at 112, while the second still starts at 104, so the pills overlap by 8. When each start is computed from the previous tag, the second one starts at 22 + 90 + 12, which is 124, and the space of 12 survives.

I therefore want the tags as a small table, kTags, which holds each one's text, length and dot, with the space after the banner and the gap between tags as named constants. A short loop in paintTags keeps a running distance called along. It begins at kTagsAfterBanner, and after each tag it grows by that tag's length plus kTagGap. Adding or resizing a tag then means touching one row of the table.

The result has to match today's picture, so I check the numbers. If bannerLength gives 400 and the band's foot is at 1250, the present code starts the tags at y 828 and y 746. The loop passes along as 22 and then as 22 + 70 + 12 = 104, which gives the same 828 and 746. I keep the subtraction in the order kBandBottom - length - along instead of updating y itself. The running distance is a small whole number that a float holds exactly, so a fractional banner length is rounded as it is now.

A simpler option would be to compute the second start inline from a named first length. That repairs exactly one pair of tags and leaves a third tag to be summed by hand again, whereas the loop costs hardly more and has no such limit. I also consider measuring the text to choose each pill's length. That would alter the present pills, and nobody needs it in order to fix the spacing, so the lengths stay explicit.

The drawing of a single tag has the same habit on a smaller scale. The outline's 26.5 and 13.25 are a height of 28 less a stroke of 1.5, and then half of that. The dot's position, length - 22.0f, hides a dot of 10 and a margin of 12. In drawTag I name the height, the stroke, the dot's size and its inset, and derive the rest from them. juce::Rectangle has reduced, which expresses the half-stroke inset directly.

The derived values come out equal to the literals. A 130 long tag gets an outline from 0.75, 0.75 that is 128.5 by 26.5, with a radius of 13.25. Its dot starts at 130 - 12 - 10 = 108 and sits (28 - 10) / 2 = 9 across the pill. The text baseline of 18 and the shift of 6 that makes room for the dot remain literals, because each is used once and neither is a sum of the other measurements.

The small lines have a different weakness. The loop takes its bound from std::size(lines) and reads layout::linesX[i] at the same index. linesX has three entries, so a fourth text would read past the end of that array, and again only a comment warns about it. Both sizes are known at compile time, so a static_assert in that spot turns the warning into a rule. I prefer it to a bound that takes the smaller of the two counts, because that would quietly drop a line from the page.

The title has the opposite failure. titleWordsX returns exactly three starts, and paintMastheadTitle draws indices 0, 1 and 2 explicitly, so a fourth entry in kTitleWords would compile and never appear. The header fixes the return type as std::array<int, 3>, and other code relies on that, so I leave the signature alone. A static_assert next to the array of starts compares the two counts, and the drawing becomes a loop over those starts.

The loop has to preserve the colours. Today the first word is lime and the other two are ink, so it chooses lime for index 0 and ink otherwise. I could pair each word with a colour in a table, but with a single accent word that is more structure than the title needs. The final graphics colour is still ink, as it is now, in case anything painted afterwards depends on it.

The banner and the ball are the remaining duplication. Both save the graphics state, turn it with sideways(kBandLeft, kBandBottom), set ink for the opacity and call drawImage with a target in band coordinates. If one copy changed without the other, the ball would drift off the banner it is meant to lie on. One helper, drawOnBand, takes the image, a layout::Box along the band and the source rectangle, so the band's placing for pictures is stated once.

Each picture still keeps its own validity check in its caller. The banner is skipped when invalid while the tags are still drawn, and the ball's function returns early. The banner's target keeps its rounded length and a height of layout::bandHeight, which is the integer that kBandHeight is converted from. Its source is the image's full bounds, equal to the present 0, 0, width and height. The ball keeps layout::ballAlongBand as its target and ballSource as its source.

Nothing changes for callers. Face.cpp calls paintMastheadBand, paintMastheadBall and paintMastheadTitle separately, and their signatures and what they draw stay as they are. The tables and helpers can live in the unnamed namespace, so the header needs no new declaration. The colours in Palette.h are not constexpr, and I keep them out of the constant tables, which also avoids any question of initialisation order.

As for tests, MastheadTest already renders the whole masthead through paintMasthead at 1600 by 1290, and it probably compares the result with a stored picture, which would be the right guard for a change that must not move anything. The count checks need no runtime test, because a mismatch fails to compile. If a case is added later, one with an invalid banner would be the most useful, since length is then 0 and the tags should start at y 1228 and y 1146.

@@ -20,6 +20,23 @@
 constexpr auto kBandLeft = static_cast<float>(layout::bandLeft);
 constexpr auto kBandBottom = static_cast<float>(layout::bandFoot);
 constexpr auto kBandHeight = static_cast<float>(layout::bandHeight);
+
+// One of the small pills beside the band; its length runs up the page.
+struct Tag
+{
+    const char* text;
+    float length;
+    bool dot; // a square mark after the text
+};
+// In their order up the page. paintTags works out where each starts from the lengths before it.
+constexpr Tag kTags[] = {{"vr1", 70.0f, false}, {"seq-001", 130.0f, true}};
+constexpr float kTagsAfterBanner = 22.0f; // from the banner's end to the first tag
+constexpr float kTagGap = 12.0f;          // from a tag's end to the start of the next
+constexpr float kTagHeight = 28.0f;
+constexpr float kTagStroke = 1.5f;
+constexpr float kDotSize = 10.0f;
+constexpr float kDotInset = 12.0f; // from the dot to the tag's end
+
 // titleWordsX measures these and paintMastheadTitle draws them by the same index, so their order
 // is the order on the page.
 const char* const kTitleWords[] = {"Talvane", "Varnotrope", "1"};
@@ -34,27 +51,53 @@
                : 0.0f;
 }
 
+// Draws the source part of an image at a place in band coordinates: along the band from its foot,
+// then across it from its left edge.
+void drawOnBand(juce::Graphics& g, const juce::Image& image, const layout::Box& at,
+                const juce::Rectangle<int>& source)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(sideways(kBandLeft, kBandBottom));
+    g.setColour(ink); // images keep their own colours; only the opacity counts
+    g.drawImage(image, at.x, at.y, at.w, at.h, source.getX(), source.getY(), source.getWidth(),
+                source.getHeight());
+}
+
 // Shared by measuring and drawing, so the word positions match the glyphs.
 juce::Font titleFont()
 {
     return heavy(82.0f);
 }
 
-// An outlined pill with its text, running up the page from y.
-void tag(juce::Graphics& g, float y, float length, const juce::String& text, bool dot)
+// An outlined pill with its text and, if it has one, its dot, running up the page from y.
+void drawTag(juce::Graphics& g, float y, const Tag& tag)
 {
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(sideways(static_cast<float>(layout::tagsX), y));
     g.setColour(ink);
-    // Inset by half the 1.5 stroke, so the outline stays within length by 28; the radius is half
-    // of 26.5, giving fully round ends.
-    g.drawRoundedRectangle(0.75f, 0.75f, length - 1.5f, 26.5f, 13.25f, 1.5f);
+    // Inset by half the stroke, so the outline stays within the tag's length and height; a radius
+    // of half the outline's height gives fully round ends.
+    const auto outline = juce::Rectangle<float>(tag.length, kTagHeight).reduced(kTagStroke / 2.0f);
+    g.drawRoundedRectangle(outline, outline.getHeight() / 2.0f, kTagStroke);
     g.setFont(mono(14.0f));
     // The x is the text's centre, moved 6 back to make room for the dot: a 130 long tag centres at
     // 59 and has its dot from 108 to 118.
-    g.drawSingleLineText(text, juce::roundToInt(length / 2.0f - (dot ? 6.0f : 0.0f)), 18,
+    g.drawSingleLineText(tag.text, juce::roundToInt(tag.length / 2.0f - (tag.dot ? 6.0f : 0.0f)), 18,
                          juce::Justification::horizontallyCentred);
-    if (dot) g.fillRect(length - 22.0f, 9.0f, 10.0f, 10.0f);
+    if (tag.dot)
+        g.fillRect(tag.length - kDotInset - kDotSize, (kTagHeight - kDotSize) / 2.0f, kDotSize, kDotSize);
+}
+
+// The tags one after another, beyond a banner of this length: the first starts 22 past its end,
+// and the second, after 70 of tag and 12 of space, 104 past it.
+void paintTags(juce::Graphics& g, float length)
+{
+    float along = kTagsAfterBanner;
+    for (const auto& tag : kTags)
+    {
+        drawTag(g, kBandBottom - length - along, tag);
+        along += tag.length + kTagGap;
+    }
 }
 
 // One line of small text, running up the page from the lines' start with its baseline at x.
@@ -92,6 +135,7 @@
 {
     const auto font = titleFont();
     std::array<int, 3> x{layout::titleLeft, 0, 0};
+    static_assert(std::size(kTitleWords) == x.size(), "each title word needs a start");
     for (size_t i = 1; i < x.size(); ++i)
         x[i] = juce::roundToInt(static_cast<float>(x[i - 1]) + font.getStringWidthFloat(kTitleWords[i - 1]) +
                                 static_cast<float>(layout::titleWordGap));
@@ -107,22 +151,14 @@
 {
     const float length = bannerLength(art.banner);
     if (art.banner.isValid())
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.addTransform(sideways(kBandLeft, kBandBottom));
-        g.setColour(ink); // images keep their own colours; only the opacity counts
-        g.drawImage(art.banner, 0, 0, juce::roundToInt(length), static_cast<int>(kBandHeight), 0, 0,
-                    art.banner.getWidth(), art.banner.getHeight());
-    }
-
-    // The first tag starts 22 beyond the banner and is 70 long; another 12 of space makes the 104
-    // below. A change to the first tag's length has to go into that number too.
-    tag(g, kBandBottom - length - 22.0f, 70.0f, "vr1", false);
-    tag(g, kBandBottom - length - 104.0f, 130.0f, "seq-001", true);
+        drawOnBand(g, art.banner, {0, 0, juce::roundToInt(length), layout::bandHeight},
+                   art.banner.getBounds());
+    paintTags(g, length);
 
     const char* const lines[] = {"A Step Sequencer For The Talvane Varnotrope 1",
                                  "Four Lanes, Twelve Controls, One Trigger Row", "Talvane Seq, 2026"};
-    // Takes its baselines from linesX by index, so a fourth line needs a fourth entry there.
+    // The baselines come from linesX by index, so a fourth line needs a fourth entry there.
+    static_assert(std::size(lines) == std::size(layout::linesX), "each small line needs a baseline");
     for (size_t i = 0; i < std::size(lines); ++i)
         line(g, static_cast<float>(layout::linesX[i]), lines[i]);
 }
@@ -130,26 +166,21 @@
 void paintMastheadBall(juce::Graphics& g, const MastheadArt& art)
 {
     if (!art.balls.isValid()) return;
-    juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(sideways(kBandLeft, kBandBottom));
-    g.setColour(ink);
-    const auto source = ballSource(art.frame, art.frameWidth, art.frameHeight, art.frameColumns);
-    const auto& at = layout::ballAlongBand;
     // The target is in band coordinates: 87 along the band and 63 long lands on the page at y 1100
     // to 1163.
-    g.drawImage(art.balls, at.x, at.y, at.w, at.h, source.getX(), source.getY(), source.getWidth(),
-                source.getHeight());
+    drawOnBand(g, art.balls, layout::ballAlongBand,
+               ballSource(art.frame, art.frameWidth, art.frameHeight, art.frameColumns));
 }
 
 void paintMastheadTitle(juce::Graphics& g)
 {
     const auto x = titleWordsX();
     g.setFont(titleFont());
-    g.setColour(lime);
-    g.drawSingleLineText(kTitleWords[0], x[0], layout::titleBaseline);
-    g.setColour(ink);
-    g.drawSingleLineText(kTitleWords[1], x[1], layout::titleBaseline);
-    g.drawSingleLineText(kTitleWords[2], x[2], layout::titleBaseline);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        g.setColour(i == 0 ? lime : ink); // the first word carries the accent
+        g.drawSingleLineText(kTitleWords[i], x[i], layout::titleBaseline);
+    }
 }
 
 // The band goes first because the ball's place, 87 to 150 along it, lies on the banner, which
